The calculator editor's fuzz target lays out the expression line but never draws it, so the drawing code and the texts it hands to a painter get no fuzzing. The preview is refreshed but its text is never read, a typed name is never finished from the type-ahead, and the boundary found for a point is never checked against the row. Have the target exercise drawing, read the texts it obtains in full, complete typed names, and treat a boundary outside the row as a finding. The row should also be drawn once before it is committed.

The target is a loop that takes one byte, reduces it modulo 8 and runs one editor operation. Its last two operations come closest to the view: one calls updateCalcPreview, the other calls layoutCalcExpression and then blinkCalcCaret. Both change state that a dialog would go on to display, but the target stops before the display. The layout is computed without being drawn, and the preview is produced without anyone looking at its text.

That matters because drawing consumes state that the other steps leave behind: lines, cells, selection, error tail and caret. A stale line index or a text view into a buffer that has been replaced would only cause harm when drawCalcExpression runs. The view interface already takes a CalcPainter supplied by the caller, so the target can draw without a window. It only needs a painter of its own.

A painter with empty methods would run the drawing code, but it would hide one class of fault. drawToken receives a std::u16string_view, and a view that dangles or is too long does no harm until someone reads its characters. I therefore have the painter read each unit of the text through a small helper, readText, which stores the units in a volatile variable so the compiler keeps the reads. The rectangle and caret callbacks receive references to plain records with no text, so they can stay empty.

Drawing needs a current layout, since layoutCalcExpression is what places the cells and scrolls to the caret. I put the two calls together in drawRow, so a draw step never relies on an earlier layout step having run. The existing layout step stays separate: it combines layout with the caret blink, and keeping it gives the fuzzer a way to toggle the caret between draws.

The second gap is hit testing. The view interface documents calcPositionAt as returning a token boundary from 0 to the token count. That is a promise the target can check without knowing how cells are measured, so a new step lays the row out, picks a point and aborts when the result is below 0 or above calcTokenCount. I subtract 8 from both coordinates so that points left of and above the area occur too. I don't check which boundary is nearest, because that would mean repeating the view's own geometry in the target.

The third gap is type-ahead. Typed characters can build up a partial name, but no step finishes one the way a dialog does. The editor offers takeCalcTypedName for a name typed whole and chooseCalcCandidate for an entry in the list. One step can cover both: the high bit of its byte asks for a candidate and the low seven bits select one modulo the list's size. When the list is empty or the bit is clear, it takes the typed name. The size check also keeps the modulo from dividing by zero. The step first reads the type-ahead buffer and the pending tail, because both are returned as views. The choice may come before the list is on display, and I expect the editor to refuse that cleanly, which is worth exercising anyway.

These three steps raise the divisor from 8 to 11. I keep the numbers 0 to 7 for the existing operations and append the new ones as 8, 9 and the default. An opcode byte from 0 to 7 therefore means what it means today, but larger bytes move: a byte of 14 is 6 today, the preview, and becomes 3. Any saved inputs remain valid byte strings, though some will follow different paths. The alternative, hiding the new work inside existing steps, would consume extra bytes or slow common operations, and would leave the fuzzer less control over the order.

Take the two-byte input 4, 8. The first byte gives form 4, a plain calculation. Today the second byte is 0 modulo 8, so it goes to handleCalcCharInput with a character read from the exhausted input, which is zero. With the new divisor it stays 8 and draws the row. For the input 4, 9, 200, 0, today 9 becomes 1 and is an editing key step; afterwards it is a hit test at x 192 and y -8, beyond the right edge and above the top of the 120 by 60 area. If the row is still empty at that point, 0 is the only boundary the check accepts.

I also draw once after the loop, just before endCalcEdit. Otherwise an input that builds an interesting row would find a drawing fault only if it also happened to contain a draw step afterwards. An input of one byte, which runs no steps at all, then draws the freshly started row as well. The commit and the compile that follow keep their arguments, and the row's tokens are freed as before.

The file is itself a test, so the thing to pin down is that the new steps are reached and that the target stays quiet on sound rows. A few seed inputs would do: one that draws an empty row, one that types digits and then hit tests outside the area, and one that types the start of a function name and takes a candidate. I have not established how the editor treats a candidate chosen before its list is displayed, so that seed should be tried first. The opening comment has to mention drawing and type-ahead, since it describes what the target drives.

@@ -1,10 +1,13 @@
 // Drives the calculator's expression editor with arbitrary input: typed and
 // pasted characters, editing keys, raw tokens (as a pasted or stored row
-// could hold), pointer presses and drags, menus, the preview and the layout;
+// could hold), pointer presses and drags, menus, type-ahead names, the preview,
+// the layout, hit tests and the drawing, whose texts are read in full;
 // the row is committed at the end and must compile or be refused cleanly.
 // The first byte picks the form; then each step is an opcode and its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "compute/calculator/calc_editor.h"
@@ -24,6 +27,56 @@
     return static_cast<std::uint16_t>(low | (input.take() << 8));
 }
 
+// Reads a whole text, so that a view that dangles or runs past its end is
+// reported although nothing is shown.
+volatile std::uint32_t textSink = 0;
+void readText(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        textSink = unit;
+    }
+}
+
+// The dialog's painter without a window.
+class ReadingPainter final : public CalcPainter {
+  public:
+    void fillRect(const CalcRect&, std::uint32_t) override {}
+    void drawToken(std::u16string_view text, int, int, bool, CalcTokenLook,
+                   const CalcRect&) override {
+        readText(text);
+    }
+    void drawCaret(const CalcRect&) override {}
+};
+
+void drawRow() {
+    layoutCalcExpression();
+    ReadingPainter painter;
+    drawCalcExpression(painter);
+}
+
+// The boundary nearest any point, inside the area or not, is one of the row's.
+void hitTest(FuzzInput& input) {
+    layoutCalcExpression();
+    const int x = input.take();
+    const int y = input.take();
+    const int position = calcPositionAt(x - 8, y - 8);
+    if (position < 0 || position > calcTokenCount()) {
+        std::abort();
+    }
+}
+
+// Finishes a name being typed: a candidate of the list, or the name as typed.
+void finishTypedName(FuzzInput& input) {
+    readText(calcTypeAheadBuffer());
+    readText(calcPendingTail());
+    const std::uint8_t choice = input.take();
+    const std::size_t count = calcCandidates().size();
+    if ((choice & 0x80) != 0 && count > 0) {
+        chooseCalcCandidate((choice & 0x7F) % count);
+    } else {
+        takeCalcTypedName();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +92,7 @@
     }
     setCalcTextArea({0, 0, 120, 60});
     for (std::size_t step = 0; step < kMostSteps && input.size() > 0; ++step) {
-        switch (input.take() % 8) {
+        switch (input.take() % 11) {
             case 0:
                 handleCalcCharInput(static_cast<char16_t>(take16(input)));
                 break;
@@ -73,14 +126,25 @@
             }
             case 6:
                 updateCalcPreview();
+                readText(calcPreview().text);
+                break;
+            case 7:
+                layoutCalcExpression();
+                blinkCalcCaret(take16(input));
+                break;
+            case 8:
+                drawRow();
+                break;
+            case 9:
+                hitTest(input);
                 break;
             default:
-                layoutCalcExpression();
-                blinkCalcCaret(take16(input));
+                finishTypedName(input);
                 break;
         }
         (void)getCalcStatusBlock();
     }
+    drawRow();
     CalcTokens row;
     if (endCalcEdit(true, &row, nullptr)) {
         compileExpression(-1, &row, nullptr, nullptr, nullptr, nullptr);
